Testing a TAR.GZ archive stops at the TAR end marker and reports success, even when the rest of the gzip stream is damaged, cut short or ends in a trailer that does not match the data. A test should report an archive as good only after its gzip stream has been read to the end and its checksum verified. Progress should still count entry data only.

When `read_next_tar_header` gives a null entry, the TAR walk returns success at once. For a plain TAR that is reasonable, because the format carries no checksum behind that point. For a TAR.GZ it is too early. The gzip decoder checks a member's CRC-32 and length when it reaches the trailer, and the trailer lies behind the TAR end marker and its zero padding. Nothing in this branch reads that far, so the one checksum covering the file data is probably never compared. `TarStreamReader` holds only a `ByteReader` and does not know whether gzip is underneath, so I don't expect the header reader to do it either.

Take a TAR.GZ holding one file of 1000 bytes. The header takes 512 bytes, the padded data 1024 and the two zero blocks 1024, which makes 2560 bytes, and common tools pad the whole to 10240. Suppose the CRC in the gzip trailer is wrong. Today the walk reads the file, meets the null entry and returns `{}`, so the archive passes. With the change, the null entry leads to further reads of `tar.source`. The remaining zeros are far fewer than 262144 bytes, so the first `read_up_to` call runs into the trailer, gets the decoder's error, and the test fails with the "Decompressing the file" context. With an intact trailer, the same call returns a short count and the test succeeds as before.

The single-gzip test already has the loop I need: check for cancellation, fill the buffer, wrap any error, and stop on a short read. I prefer to move it into one function used by both paths, so that they report damage with the same wording and agree on what counts as the end. Calling `read_next_tar_header` again would not help, since after the end it only reports the end again. Draining inside the TAR reader would also affect listing and extraction, which is a wider decision than this one.

The two uses differ in progress. For a single gzip file the decoded bytes are the file's data and belong in `BYTES_DONE`. Behind the TAR end marker there is only padding or stray data that no entry accounts for, so adding it could push the figure past a total built from entry sizes. A `counted` argument keeps the two apart. Cancellation is checked before each piece, so a long tail can still be stopped. The comment on `kForeignPiece` names `test_gzip` as the place that interprets a short piece, and it has to be corrected.

Tests should pin down a TAR.GZ with an altered trailer CRC, one cut off inside the trailer, and one with non-zero junk after the member; each must fail. An intact TAR.GZ and a plain TAR with bytes after its end marker must still pass. A gzip file of exactly 524288 bytes should still finish on a third, empty read with all its bytes counted.

@@ -32,9 +32,23 @@
 
 namespace {
 
-// The most that one read of foreign data asks for; test_gzip also takes a piece shorter than this
-// as the end of the stream.
+// The most that one read of foreign data asks for.
 constexpr std::size_t kForeignPiece = 262144;
+
+// Reads what is left of a gzip stream to its end, so that the decoder reaches and checks the last
+// trailer. The bytes go into BYTES_DONE only when `counted`, that is when the total includes them.
+std::expected<void, CommandError> read_gzip_to_end(ByteReader& source, std::span<std::uint8_t> buffer,
+                                                   bool counted) {
+  for (;;) {
+    if (CANCEL_REQUESTED.load()) return fail_cancelled();
+    auto got = read_up_to(source, buffer);
+    if (!got) return std::unexpected(wrap_io_error(got.error(), "Decompressing the file"));
+    if (counted) BYTES_DONE.fetch_add(*got);
+    // A piece shorter than the buffer is the end: with 262144 bytes of buffer, a stream of exactly
+    // 524288 bytes fills it twice and ends on a third read of zero bytes.
+    if (*got < buffer.size()) return {};
+  }
+}
 
 // A Deflate-recompressed entry checked on a worker: rebuilt, counted and
 // compared with its stored CRC-32.
@@ -77,8 +91,13 @@
   for (;;) {
     auto next = read_next_tar_header(tar);
     if (!next) return std::unexpected(next.error());
-    // A null entry marks the end of the archive, the only way this function succeeds.
-    if (!*next) return {};
+    // A null entry marks the end of the archive, the only way this function succeeds. A gzip
+    // stream may go on behind it, with padding and the trailer that holds the checksum, so it is
+    // read to its end first; those bytes belong to no entry and stay out of the progress.
+    if (!*next) {
+      if (!gzipped) return {};
+      return read_gzip_to_end(*tar.source, buffer, false);
+    }
     if (CANCEL_REQUESTED.load()) return fail_cancelled();
     const ForeignEntry& entry = **next;
     if (entry.is_dir) continue;
@@ -153,15 +172,7 @@
   auto decoder = open_gzip_reader(
       std::make_unique<OwningBufferedReader>(std::make_unique<OwningFileReader>(std::move(*opened))));
   std::vector<std::uint8_t> buffer(kForeignPiece);
-  for (;;) {
-    if (CANCEL_REQUESTED.load()) return fail_cancelled();
-    auto got = read_up_to(*decoder, buffer);
-    if (!got) return std::unexpected(wrap_io_error(got.error(), "Decompressing the file"));
-    BYTES_DONE.fetch_add(*got);
-    // A stream of exactly 524288 bytes fills the buffer twice and ends on a third read of zero
-    // bytes.
-    if (*got < buffer.size()) break;
-  }
+  if (auto ended = read_gzip_to_end(*decoder, buffer, true); !ended) return std::unexpected(ended.error());
   tally.files = 1;
   return {};
 }
